The opening comment of the JsonExtensions tests says both helpers are tried with json and ordered_json tokens, but the coverage is lopsided. The table of empty tokens goes through json alone, the table of integer texts through ordered_json alone, and the two unsigned checks through json alone. The ordered_json pointer form gets no real token. A fault in one token type could therefore go unnoticed. Please have the table cases and the unsigned checks run against both token types, with the table checks naming the token type when they fail. Keep the present expectations as they are.

The opening comment promises that both helpers are tried with json and ordered_json tokens. That is true only in a loose sense. The loop over the empty-token cases passes `c.token` and `&c.token`, and every row there holds a `json` token, so it exercises the json overloads. The integer loop does the opposite and parses each text with `nlohmann::ordered_json::parse`. The two unsigned checks after it go back to `json::parse`. Each helper therefore sees one token type in its main cases, and the other type gets little or nothing.

This matters most for `IsNullOrEmpty`, because `JsonExtensions` declares four separate overloads, a pointer and a reference form for each token type. Separate overloads can drift apart, for example if someone adjusts the json form and forgets its ordered twin. Today the ordered reference form sees an empty object and `{"b":1}`, while the ordered pointer form sees only a null pointer. `ToInteger` is a template over the token type, so drift is less likely there, but a check instantiated with one type still says nothing about the other.

Take the row `{"a": null}` with the expectation false. At present it is judged twice, by the json reference overload and by the json pointer overload. If the ordered pointer overload wrongly answered true for it, nothing in this loop would notice. With the new lines the same row is judged four times, and false is expected from each overload. For the integer side, the text `null` is parsed only as ordered_json today and must give `std::nullopt` for both `int32_t` and `int64_t`. Afterwards the json token must give the same two answers.

I put the shared checks into two small function templates, `ExpectIsNullOrEmpty` and `ExpectToInteger`, both parameterised on the token type. Copying the expectations into each loop would work too, but then the pairs could fall out of step in the same way as the coverage has. GoogleTest's typed tests are another candidate. They would change the names of the generated tests, though, and the checks that compare one table across two types fit more naturally in a loop. Plain helpers leave the existing test names alone.

The tables themselves can stay as they are. For the empty-token table I need an ordered_json counterpart of each json token, and I get it by parsing the text that `dump` prints. The parse runs with exceptions turned off, so a discarded token, whose printed text is not valid JSON, becomes a discarded ordered_json token instead of throwing. Rewriting the table as texts would lose the tokens that are constructed directly in C++, and I want to keep those. The round trip also guards itself where content is expected: if a row with content failed to parse again, the discarded result would count as empty and the expectation of false would fail.

Once the checks live in helpers, a failure needs more context. GoogleTest reports the line inside the helper, and a json token and its ordered_json counterpart can print identical text. I therefore add two `TokenType` overloads that return the name of the token type, and both helpers stream that name before the token or its text. The pointer check also adds the word pointer, so its message differs from the reference check. In `ExpectToInteger` I keep the two widths written out as `int32_t` and `int64_t`, because GoogleTest prints the expression and a generic parameter name would hide which width failed.

The second test already has the two ordered tokens, an empty object and `{"b":1}`. Sending them through `ExpectIsNullOrEmpty` keeps the same expectations on the reference overload and adds the pointer overload. The null-pointer checks just before them stay direct, since there is no token to dereference or print in that case.

The unsigned checks are only two, so I write their ordered_json twins out rather than widening the helper with columns that the table does not have. For the text `-1`, an ordered_json token converted to `uint32_t` must give `std::nullopt`, just as the json token does now. For `18446744073709551615` and `uint64_t`, it must give `UINT64_MAX`. These two sit at opposite ends of the unsigned problem, one ruled out by its sign and the other accepted at the very top of the range, so they are worth having for both types.

No expectation is relaxed: each value that is checked now is still checked, for the same token type and with the same result. What the tests should pin down is agreement, meaning that a given JSON value gets one answer regardless of the token type that carries it. I also reword the opening comment so that it states this precisely. No new include is needed, because the helpers rely only on `JsonExtensions`, the JSON library, GoogleTest, `std::optional` and the fixed-width integer types, which the tests use already.

@@ -1,7 +1,8 @@
 /*
  * Checks which JSON tokens count as empty and which numbers convert to an integer type without
- * loss. Both helpers are tried with json and ordered_json tokens. Conversion answers with an
- * optional, so a value that does not fit gives nothing instead of a wrapped number.
+ * loss. Every token in the tables is judged as json and as ordered_json, and both must get the same
+ * answer. Conversion answers with an optional, so a value that does not fit gives nothing instead
+ * of a wrapped number.
  */
 #include "framework/utils/JsonExtensions.h"
 
@@ -13,6 +14,34 @@
 
 using namespace Zorvex::Tandrel;
 using nlohmann::json;
+
+namespace {
+
+// Both token types can print the same text, so a failure has to name the one that was judged.
+const char* TokenType(const json&) { return "json"; }
+const char* TokenType(const nlohmann::ordered_json&) { return "ordered_json"; }
+
+// The overload taking a pointer must agree with the one taking a reference.
+template <class J>
+void ExpectIsNullOrEmpty(const J& token, bool empty) {
+    EXPECT_EQ(JsonExtensions::IsNullOrEmpty(token), empty)
+        << TokenType(token) << " " << token.dump();
+    EXPECT_EQ(JsonExtensions::IsNullOrEmpty(&token), empty)
+        << TokenType(token) << " pointer " << token.dump();
+}
+
+// Parses the text as a token of type J and converts it to both signed widths.
+template <class J>
+void ExpectToInteger(const char* text, std::optional<int32_t> asInt32,
+                     std::optional<int64_t> asInt64) {
+    const auto token = J::parse(text);
+    EXPECT_EQ(JsonExtensions::ToInteger<int32_t>(token), asInt32)
+        << TokenType(token) << " " << text;
+    EXPECT_EQ(JsonExtensions::ToInteger<int64_t>(token), asInt64)
+        << TokenType(token) << " " << text;
+}
+
+} // namespace
 
 TEST(JsonExtensions, IsNullOrEmptyOnlyForTokensWithoutContent) {
     struct Case {
@@ -36,9 +65,10 @@
         {json::object({{"a", nullptr}}), false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(JsonExtensions::IsNullOrEmpty(c.token), c.empty) << c.token.dump();
-        // The overload taking a pointer must agree with the one taking a reference.
-        EXPECT_EQ(JsonExtensions::IsNullOrEmpty(&c.token), c.empty) << c.token.dump();
+        ExpectIsNullOrEmpty(c.token, c.empty);
+        // The ordered_json token is parsed from the printed one. A discarded token prints text that
+        // is not valid JSON, so it comes back discarded.
+        ExpectIsNullOrEmpty(nlohmann::ordered_json::parse(c.token.dump(), nullptr, false), c.empty);
     }
 }
 
@@ -47,8 +77,8 @@
     // covered.
     EXPECT_TRUE(JsonExtensions::IsNullOrEmpty(static_cast<const json*>(nullptr)));
     EXPECT_TRUE(JsonExtensions::IsNullOrEmpty(static_cast<const nlohmann::ordered_json*>(nullptr)));
-    EXPECT_TRUE(JsonExtensions::IsNullOrEmpty(nlohmann::ordered_json::object()));
-    EXPECT_FALSE(JsonExtensions::IsNullOrEmpty(nlohmann::ordered_json::parse(R"({"b":1})")));
+    ExpectIsNullOrEmpty(nlohmann::ordered_json::object(), true);
+    ExpectIsNullOrEmpty(nlohmann::ordered_json::parse(R"({"b":1})"), false);
 }
 
 TEST(JsonExtensions, ToIntegerOnlyGivesWholeNumbersThatFit) {
@@ -76,12 +106,16 @@
         {"null", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto token = nlohmann::ordered_json::parse(c.text);
-        EXPECT_EQ(JsonExtensions::ToInteger<int32_t>(token), c.asInt32) << c.text;
-        EXPECT_EQ(JsonExtensions::ToInteger<int64_t>(token), c.asInt64) << c.text;
+        ExpectToInteger<json>(c.text, c.asInt32, c.asInt64);
+        ExpectToInteger<nlohmann::ordered_json>(c.text, c.asInt32, c.asInt64);
     }
     // The sign rules out an unsigned target: -1 must not turn into 4294967295. The largest
     // unsigned number is accepted once the target can hold it.
     EXPECT_EQ(JsonExtensions::ToInteger<uint32_t>(json::parse("-1")), std::nullopt);
+    EXPECT_EQ(JsonExtensions::ToInteger<uint32_t>(nlohmann::ordered_json::parse("-1")),
+              std::nullopt);
     EXPECT_EQ(JsonExtensions::ToInteger<uint64_t>(json::parse("18446744073709551615")), UINT64_MAX);
+    EXPECT_EQ(JsonExtensions::ToInteger<uint64_t>(
+                  nlohmann::ordered_json::parse("18446744073709551615")),
+              UINT64_MAX);
 }
